The start tests only ever start the decoder with the player's default output options. `OutputMode` and `CapturePath` are settable on `TXaudioPlayer`, yet a player that ignored them, or kept the values from an earlier failed start, would still pass. Please cover starts with the defaults, with a capture file beside the audio device, and with a capture file and no device. The tests should show that the library receives the chosen options, that a retry uses the options set since the failure, and that changing them while the decoder runs does not restart it.

`TXaudioPlayer` has two public members that shape a start, `OutputMode` and `CapturePath`. The component's header says they are used at each start, and that the library is given no options at all when both are at their defaults. The tests I am about to change never set either member. They expect the log line "player_new default" wherever a start succeeds, so only the second half of that promise is pinned down.

The gap matters because a mistake here is silent. If the component always passed null options, `Init` would still return normally, commands would still answer `XA_OK`, and one player would still be created and deleted. The user would simply get no capture file, or would hear sound that was meant to go only to a file.

The fake library already reports what I need. Its documented log format writes "player_new output=<n> capture=<path>" when options are given and "player_new default" when they are null. The tests already read that log, so I need no new control function, and nothing outside this file has to change.

I want the option choices in one table, in the same style as the other case tables here. Each `StartOptions` row holds a name for the trace, an output mode, a capture path and the whole log line that a start must produce. Keeping the expected line in the row means that no test has to assemble it, so a test cannot repeat a formatting mistake on both sides of a comparison.

The table has three rows. The defaults give "player_new default". The audio device with a capture file gives "player_new output=0 capture=/captures/both.wav". `XA_OUTPUT_NONE` with a capture file gives "player_new output=1 capture=/captures/only one.wav". The library's header describes the mode without a device as useful only together with a capture file, so that is the combination I test. The space in the last path also shows that the path arrives whole.

A small helper, `SetOptions`, copies a row into a player. For the defaults the row holds a null pointer as its path, not an empty string. Assigning null to a `QByteArray` gives a null array, which is exactly the state of a `CapturePath` that nobody has touched. The defaults row therefore reproduces a new player, and it can also put a changed player back into that state.

The capture paths point into a directory that need not exist. The fake only records commands and decodes nothing, so no file is opened at either path. This is the same approach as using an invented music path for an open command, and it spares the tests a temporary directory that would also make the expected line vary between runs.

The test for one successful `Init` is the natural first place for the table. Today it creates a player, calls `Init` twice, and expects the log to hold "player_new default" and "player_delete". With the loop, the row for a capture without a device expects "player_new output=1 capture=/captures/only one.wav" and then "player_delete". The defaults row expects precisely what the test expects now, so the existing check keeps its full strength.

The refused start gets the same loop. There the fixture's own player can serve all the rows, because it never manages to start while the fake refuses. Each row must raise "Cannot Start Xaudio Player" and leave the player count at 0. I also check that the log is empty, since the fake logs nothing for a refused start; any line there would mean that the component had gone on to send something after the failure.

The test in which a command starts the decoder without a prior `Init` also has to run with every row. It is a separate way into the start, and options handled only in `Init` itself would be missed by it. For `Play` with a capture beside the device, the expected log becomes "player_new output=0 capture=/captures/both.wav", "play", "play", "player_delete". The option loop goes outside the command loop, and the trace names both, so a failure says which pair broke.

Retrying after a failure needs a test of its own, because there the moment at which the options are read becomes observable. I set one row, let the fake refuse the start, set another row, allow the start and send `Play`. The log must show the second row's line and then "play". With the defaults first and the capture-only row second, a component that remembered the values of its first attempt would log "player_new default", and the comparison would fail.

I run that test over all pairs of rows, nine in total. Going from a capture file back to the defaults is the direction most easily overlooked, since a stale option record would then reach the library where null is expected. The pairs with the same row twice show that a failed start does not clear the options either. Each round has its own player, because one that has started keeps its decoder and could not fail again.

The last case is a change made while the decoder runs. `Init` is documented to do nothing when the decoder already runs, so new option values must not cause a second "player_new" or a "player_delete". I start the fixture's player with the defaults and take its one log line. Then for each row I set the options, call `Init` and send `Play`. Only "play" may appear each time, with the player count still 1.

That test can leave the fixture's player running at its end. The player is destroyed after `TearDown`, so its "player_delete" lands in the log after that reset, but `SetUp` resets the fake again before the next test of the fixture. The comments need to follow as well: the opening comment, the description of the shared helpers and the fixture's list of what a test may change before the first `Init` should all mention the options.

@@ -1,5 +1,6 @@
 // Starting the decoder: each way the start fails raises its own message,
-// and every later command tries the whole start again.
+// every later command tries the whole start again, and the start that
+// succeeds gives the library the output options the player holds by then.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // Exception into its message and a normal return into "(no error)", so the tests compare plain
 // strings. The fake's settings and log are shared by the tests in the process: the StartFailure
 // fixture resets them around each test, and taking the log empties it, so an expectation sees only
-// what was logged since the last take.
+// what was logged since the last take. The player's output options show only in the player_new
+// line, so kStartOptions pairs each choice of them with the line that it must produce.
 std::string InitError(TXaudioPlayer& player) {
     try {
         player.Init();
@@ -29,8 +31,30 @@
     return "(no error)";
 }
 
+// A choice of the player's output options, and the log line of a start made with it.
+struct StartOptions {
+    const char* name;
+    int outputMode;
+    // Null for no capture file, which leaves CapturePath as a new player has it.
+    const char* capturePath;
+    const char* logged;
+};
+
+// The fake only logs the capture path and opens no file, so the directory need not exist. The
+// space in the last path shows that the path arrives whole.
+const StartOptions kStartOptions[] = {
+    {"defaults", XA_OUTPUT_DEVICE, nullptr, "player_new default"},
+    {"device and capture", XA_OUTPUT_DEVICE, "/captures/both.wav", "player_new output=0 capture=/captures/both.wav"},
+    {"capture only", XA_OUTPUT_NONE, "/captures/only one.wav", "player_new output=1 capture=/captures/only one.wav"},
+};
+
+void SetOptions(TXaudioPlayer& player, const StartOptions& options) {
+    player.OutputMode = options.outputMode;
+    player.CapturePath = options.capturePath;
+}
+
 // Gives each test a player that knows the fake library's path but has not been started, so a test
-// can still change the path, the version or the refusal before the first Init.
+// can still change the path, the output options, the version or the refusal before the first Init.
 class StartFailure : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,23 +115,33 @@
 
 TEST_F(StartFailure, RefusedStartIsReported) {
     fake_xa_set_refuse_start(1);
-    EXPECT_EQ(InitError(player), "Cannot Start Xaudio Player");
-    EXPECT_EQ(fake_xa_player_count(), 0);
+    // One player serves all the choices, since it never gets to run.
+    for (const StartOptions& options : kStartOptions) {
+        SCOPED_TRACE(options.name);
+        SetOptions(player, options);
+        EXPECT_EQ(InitError(player), "Cannot Start Xaudio Player");
+        EXPECT_EQ(fake_xa_player_count(), 0);
+        EXPECT_EQ(fake_xa_take_log_lines(), std::vector<std::string>{});
+    }
 }
 
 // Uses a player of its own instead of the fixture's, because the fixture's lives until the test is
 // over and its deletion could not be checked here. The log proves that the second Init made no
 // second decoder: there is one player_new.
 TEST_F(StartFailure, SuccessfulInitCreatesOnePlayerAndDestructionDeletesIt) {
-    {
-        TXaudioPlayer started(nullptr);
-        started.XaudioPath = FAKE_XAUDIO_PATH;
-        EXPECT_EQ(InitError(started), "(no error)");
-        EXPECT_EQ(InitError(started), "(no error)") << "a second Init keeps the running decoder";
-        EXPECT_EQ(fake_xa_player_count(), 1);
-    }
-    EXPECT_EQ(fake_xa_player_count(), 0);
-    EXPECT_EQ(fake_xa_take_log_lines(), (std::vector<std::string>{"player_new default", "player_delete"}));
+    for (const StartOptions& options : kStartOptions) {
+        SCOPED_TRACE(options.name);
+        {
+            TXaudioPlayer started(nullptr);
+            started.XaudioPath = FAKE_XAUDIO_PATH;
+            SetOptions(started, options);
+            EXPECT_EQ(InitError(started), "(no error)");
+            EXPECT_EQ(InitError(started), "(no error)") << "a second Init keeps the running decoder";
+            EXPECT_EQ(fake_xa_player_count(), 1);
+        }
+        EXPECT_EQ(fake_xa_player_count(), 0);
+        EXPECT_EQ(fake_xa_take_log_lines(), (std::vector<std::string>{options.logged, "player_delete"}));
+    }
 }
 
 // Every command, as the program sends it, and the log line it produces.
@@ -197,20 +231,60 @@
 }
 
 TEST_F(StartFailure, FirstCommandStartsTheDecoderWhenInitNeverRan) {
-    for (const CommandCase& command : kCommands) {
-        SCOPED_TRACE(command.name);
-        {
-            TXaudioPlayer fresh(nullptr);
-            fresh.XaudioPath = FAKE_XAUDIO_PATH;
-            EXPECT_EQ(command.send(fresh), XA_OK);
-            // The second send must find the decoder running, which the log shows as one player_new
-            // followed by the command twice.
-            EXPECT_EQ(command.send(fresh), XA_OK);
+    for (const StartOptions& options : kStartOptions) {
+        for (const CommandCase& command : kCommands) {
+            SCOPED_TRACE(std::string(options.name) + " / " + command.name);
+            {
+                TXaudioPlayer fresh(nullptr);
+                fresh.XaudioPath = FAKE_XAUDIO_PATH;
+                SetOptions(fresh, options);
+                EXPECT_EQ(command.send(fresh), XA_OK);
+                // The second send must find the decoder running, which the log shows as one
+                // player_new followed by the command twice.
+                EXPECT_EQ(command.send(fresh), XA_OK);
+            }
+            // Read after the block has ended, so that the destructor's player_delete is in the log
+            // and does not spill into the next round.
+            EXPECT_EQ(fake_xa_take_log_lines(),
+                      (std::vector<std::string>{options.logged, command.logged, command.logged, "player_delete"}));
         }
-        // Read after the block has ended, so that the destructor's player_delete is in the log and
-        // does not spill into the next round.
-        EXPECT_EQ(fake_xa_take_log_lines(),
-                  (std::vector<std::string>{"player_new default", command.logged, command.logged, "player_delete"}));
+    }
+}
+
+// Goes through every pair of choices: a return to the defaults must give the library no options
+// again, and a pair of equal choices shows that the failed start does not clear them.
+TEST_F(StartFailure, RetryUsesTheOptionsSetSinceTheFailedStart) {
+    for (const StartOptions& before : kStartOptions) {
+        for (const StartOptions& after : kStartOptions) {
+            SCOPED_TRACE(std::string(before.name) + " / " + after.name);
+            {
+                TXaudioPlayer fresh(nullptr);
+                fresh.XaudioPath = FAKE_XAUDIO_PATH;
+                SetOptions(fresh, before);
+                fake_xa_set_refuse_start(1);
+                EXPECT_EQ(InitError(fresh), "Cannot Start Xaudio Player");
+
+                SetOptions(fresh, after);
+                fake_xa_set_refuse_start(0);
+                EXPECT_EQ(fresh.Play(), XA_OK);
+            }
+            EXPECT_EQ(fake_xa_take_log_lines(), (std::vector<std::string>{after.logged, "play", "player_delete"}));
+        }
+    }
+}
+
+// Options count for a start only, so neither Init nor a command may replace the running decoder
+// when they change.
+TEST_F(StartFailure, OptionsChangedWhileTheDecoderRunsDoNotRestartIt) {
+    EXPECT_EQ(InitError(player), "(no error)");
+    EXPECT_EQ(fake_xa_take_log_lines(), std::vector<std::string>{"player_new default"});
+    for (const StartOptions& options : kStartOptions) {
+        SCOPED_TRACE(options.name);
+        SetOptions(player, options);
+        EXPECT_EQ(InitError(player), "(no error)");
+        EXPECT_EQ(player.Play(), XA_OK);
+        EXPECT_EQ(fake_xa_take_log_lines(), std::vector<std::string>{"play"});
+        EXPECT_EQ(fake_xa_player_count(), 1);
     }
 }
 
